The verbose listing of an effect's programs prints only stored integers as NAME=VALUE. When a field is stored in tenths of a decibel or as a raw time, a reader cannot tell what the program sets without working out the unit. Under each program's stored values, please also show how the panel reads them, for the fields whose readout is not simply the stored number. Close the listing with a short explanation of the two forms whenever such readouts appear. The NAME=VALUE lines and the listing without values must stay as they are.

PrintPrograms with withValues set writes a program's index and name and then its values as NAME=VALUE pairs, where VALUE is std::to_string of the stored integer. That form is exact and can be typed back as a setting, but it is not what a person sees in the effect's panel. If a field is stored in steps of 0.1 dB, the listing says -60 where the panel says something like -6 dB. The listing exists so that someone can compare programs, and for such fields it leaves the conversion to the reader.

The means to do better are already in use here. PrintFields builds a block of default values and has a SHOWN column, which it fills through FieldReadout. The programs listing is the one that lacks a readout, so the need is to bring the same readout to program values and not to invent a new formatter.

The first decision is whether to replace the NAME=VALUE pairs or to keep them. I keep them. They are the form that --set accepts as a stored value, and people or scripts may rely on these lines. The readouts therefore go on separate lines below, starting with "shown:" so that the two forms cannot be confused.

I also consider putting the readout in brackets after each pair, as in Gain=-60 (-6.0 dB). That would change the existing lines and their wrapping, and a readout with a space in it would blur the boundary between items that are separated only by spaces. A table per program, with columns like those of PrintFields, would be clear but long, because it takes one line per field for every program.

Many fields probably read as their bare stored number. Repeating those under "shown:" would only add noise, so a field is listed there only when its readout differs from std::to_string of its value. If no field of a program differs, that program gets no "shown:" line and looks exactly as it does today.

FieldReadout takes a pointer to a whole block, and the comment in PrintFields says the block is sized to kMaxFields so that the function gets a full array. A program's values span may be shorter than that, so passing program.values.data() directly would be wrong. The block for a program starts as the effect's defaults, and the program's values are then copied over the front of it. PrintFields needs the same defaults, so that construction moves into a helper, DefaultBlock, which both use. The SHOWN column receives the same array as before.

The order of work matters within a program. The descriptor's comment on a field's text function says that it is given the whole block because a time reads its range, so one field's readout can depend on another field. I therefore copy all of the program's values into the block before I ask for the first readout. Filling and reading field by field would show some fields against the defaults of later ones, which could give a text that the panel never shows for that program.

The present loop stops at the shorter of effect.fields and program.values. The readouts have to stop at the same count, otherwise a short program would appear to set fields that it does not carry. Taking std::min of the two sizes gives that bound, and the fields past it only serve as context in the block, at their defaults.

Wrapping is the other part that both lists need. The current code breaks a line when it already holds an item and one more space plus the next item would pass 78 characters. I move that rule into PrintWrapped, which takes the text that starts the first line and gives later lines the same width in spaces. With a lead of five spaces it behaves as the inline version does, including the case where the first item on a line is accepted however long it is. With "     shown: " as the lead, continuation lines are indented by 12 spaces and align under the first readout.

Readouts can contain spaces, so a single space is not enough to separate them. ShownValues puts a comma after every item except the last, and the comma is part of the item before wrapping starts. PrintWrapped then needs no separator setting, its width check counts the comma, and a line that breaks after an item keeps the comma at its end.

As an example, take a program that holds -60 for a field Gain and 50 for a field Mix, and suppose FieldReadout gives "-6.0 dB" and "50". The present code prints one line, five spaces and then "Gain=-60 Mix=50". The new code prints that same line and below it "     shown: Gain -6.0 dB". Mix is left out because its readout equals its stored number. If Mix read as "50 %" instead, the second line would be "     shown: Gain -6.0 dB, Mix 50 %".

The wrapping gives the same results as before for the stored pairs. With a line at 75 characters and "Mix=50" as the next item, 75 + 1 + 6 is 82, which is more than 78, so the item starts a new line. A program with empty values still gets "(leaves every field as it is)" and continues to the next program before any readout is taken.

Two kinds of line with different meanings deserve an explanation, as PrintFields gives one for its own columns. I print two lines of text after the last program, but only if at least one "shown:" line was written, which a bool records. A listing without values never sets it, so its output is unchanged, and a listing in which every readout equals its number gets no explanation of something that is absent. The caller in commands.cpp passes line.verbose as withValues, so the signature can stay as it is.

A test should use a small descriptor with one field whose text function returns something other than the number and one field that reads as its number. It should check that the NAME=VALUE line is intact, that only the first field appears after "shown:", and that the explanation comes once at the end. A text function that reads a later field would pin down that the whole program is in the block before the first readout. Further cases are a program with empty values, a program shorter than the field list, enough long readouts to force a second line, and withValues false, which must give only indexes and names.

@@ -5,7 +5,8 @@
  * are built as rows of strings that PrintTable aligns. The text summary lists each stage
  * separately only when there is more than one, while the JSON always writes an effects array.
  * Decibels are 20·log10 of a linear value; zero, negative or NaN values become "-inf" in text and
- * null in JSON.
+ * null in JSON. A program listing with values gives the stored integers and, below them, the
+ * panel's readouts of the fields that do not simply read as their stored integer.
  */
 #include "report.h"
 
@@ -42,6 +43,24 @@
   if (channels == 1) return "mono";
   if (channels == 2) return channel == 0 ? "L" : "R";
   return std::to_string(channel + 1);
+}
+
+// Prints items separated by single spaces, in lines of at most 78 characters. The first line starts
+// with lead and every further one with as many spaces, so the items stay aligned.
+void PrintWrapped(std::ostream& out, const std::string& lead,
+                  const std::vector<std::string>& items) {
+  std::string line = lead;
+  for (const std::string& item : items) {
+    // A line already holding an item is flushed when adding a space and the next item would pass
+    // 78 characters: at 75 characters, "Mix=50" would reach 82, so it starts a new line. The
+    // first item on a line is always added, however long.
+    if (line.size() > lead.size() && line.size() + 1 + item.size() > 78) {
+      out << line << '\n';
+      line.assign(lead.size(), ' ');
+    }
+    line += (line.size() > lead.size() ? " " : "") + item;
+  }
+  out << line << '\n';
 }
 
 // Left-aligned columns separated by two spaces; columns listed in
@@ -257,6 +276,36 @@
   out << json << '\n';
 }
 
+namespace {
+
+// Every field of the effect at its default. Sized to kMaxFields so that FieldReadout gets a full
+// array of stored values; entries past the effect's fields stay 0.
+std::vector<std::int32_t> DefaultBlock(const EffectDescriptor& effect) {
+  std::vector<std::int32_t> block(kMaxFields, 0);
+  for (std::size_t i = 0; i < effect.fields.size(); ++i) block[i] = effect.fields[i].defaultValue;
+  return block;
+}
+
+// The readouts of a program's values as items like "Gain -6.0 dB", with a comma after all but the
+// last. A field that reads as its bare stored integer is left out, so the result may be empty.
+std::vector<std::string> ShownValues(const EffectDescriptor& effect, const Program& program) {
+  std::vector<std::int32_t> block = DefaultBlock(effect);
+  const std::size_t count = std::min(effect.fields.size(), program.values.size());
+  // All values go in before the first readout, because a field's readout may depend on other
+  // fields.
+  std::copy_n(program.values.begin(), count, block.begin());
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string readout = FieldReadout(effect, i, block.data());
+    if (readout == std::to_string(block[i])) continue;
+    if (!items.empty()) items.back() += ',';
+    items.push_back(std::string(effect.fields[i].name) + ' ' + readout);
+  }
+  return items;
+}
+
+}  // namespace
+
 // One row per effect in the order AllEffects gives them; the field and program counts are
 // right-aligned.
 void PrintEffects(std::ostream& out) {
@@ -271,11 +320,7 @@
 
 void PrintFields(std::ostream& out, const EffectDescriptor& effect) {
   out << effect.displayName << " (" << effect.name << "): " << effect.fields.size() << " fields\n";
-  // Sized to kMaxFields so that FieldReadout gets a full array of stored values; entries past the
-  // effect's fields stay 0.
-  std::vector<std::int32_t> defaults(kMaxFields, 0);
-  for (std::size_t i = 0; i < effect.fields.size(); ++i)
-    defaults[i] = effect.fields[i].defaultValue;
+  const std::vector<std::int32_t> defaults = DefaultBlock(effect);
   std::vector<std::vector<std::string>> rows = {
       {"#", "FIELD", "MIN", "MAX", "DEFAULT", "UNIT", "SHOWN"}};
   for (std::size_t i = 0; i < effect.fields.size(); ++i) {
@@ -301,8 +346,10 @@
 }
 
 // Prints each program as index and name; with withValues, also its stored values as NAME=VALUE
-// pairs wrapped under a five-space indent.
+// pairs wrapped under a five-space indent, then the readouts that differ from the stored integers
+// on lines led by "shown:". The two forms are explained at the end if any readout was printed.
 void PrintPrograms(std::ostream& out, const EffectDescriptor& effect, bool withValues) {
+  bool anyShown = false;
   for (std::size_t p = 0; p < effect.programs.size(); ++p) {
     const Program& program = effect.programs[p];
     out << p << "  " << program.name << '\n';
@@ -313,21 +360,21 @@
       out << "     (leaves every field as it is)\n";
       continue;
     }
-    std::string line = "     ";
+    std::vector<std::string> stored;
     // Stops at the shorter of the field list and the program's values.
     for (std::size_t i = 0; i < effect.fields.size() && i < program.values.size(); ++i) {
-      const std::string item =
-          std::string(effect.fields[i].name) + '=' + std::to_string(program.values[i]);
-      // A line already holding an item is flushed when adding a space and the next item would pass
-      // 78 characters: at 75 characters, "Mix=50" would reach 82, so it starts a new line. The
-      // first item on a line is always added, however long.
-      if (line.size() > 5 && line.size() + 1 + item.size() > 78) {
-        out << line << '\n';
-        line = "     ";
-      }
-      line += (line.size() > 5 ? " " : "") + item;
-    }
-    out << line << '\n';
+      stored.push_back(std::string(effect.fields[i].name) + '=' +
+                       std::to_string(program.values[i]));
+    }
+    PrintWrapped(out, "     ", stored);
+    const std::vector<std::string> shown = ShownValues(effect, program);
+    if (shown.empty()) continue;
+    PrintWrapped(out, "     shown: ", shown);
+    anyShown = true;
+  }
+  if (anyShown) {
+    out << "\nNAME=VALUE gives the stored values, as --set takes them; \"shown\" is how the\n"
+           "panel reads them, for the fields whose readout is not the stored number.\n";
   }
 }
 
